The concurrent workstation tests cover order numbers, order payments and stock, but not service contracts. Contracts carry the same risks: two workstations can type the same contract number at the same moment, and both can take the payment for the same monthly instalment. If either went wrong, a client could get a duplicate contract, or the till would hold money that was never received. Please cover both situations with two workstations working at once. A contract number must be given out once, and an instalment must be paid and booked once. The program itself should not change.

The private slots of TestConcurrentWorkstations name three cases: registrationsNeverShareANumber, anOrderIsPaidOnce and stockNeverGoesBelowZero. They cover repair orders and the counter sale. Nothing there concerns service contracts, and the includes at the top name the order payment, order registration and counter sale headers, but not the contracts one, which comes in only through support/builders.h. A regression that let two workstations make the same contract, or collect the same instalment, would pass this suite unnoticed.

The contracts module makes explicit promises about this. createContract refuses a number that another contract has, also when another workstation takes it meanwhile. payInstalment refuses an instalment that was paid or removed meanwhile, and it books income, cash, profit and a payment waiting for its invoice in one transaction. These promises only mean something when two connections are active together, so this class is the right place to check them.

I want two separate cases, because the two promises fail in different ways. A duplicate contract number is a fault in the register, while a doubled instalment is a fault in the books. Each case sits beside its closest relative: contractsNeverShareANumber follows the registration case, and anInstalmentIsPaidOnce follows the order payment case. Both use onTwoWorkstations and Tally, as the existing cases do, so I need no new threading code.

For the numbers, there is one important difference from orders. A taken order number is replaced by a free one, whereas a contract number is typed by the user and a taken one is refused. Both workstations therefore type every number from 1 to kRounds in the same order. Whatever the interleaving, each number is asked for twice, so there must be exactly kRounds successes and kRounds refusals in total. That makes the expected result independent of which thread runs faster.

Take number 1 as an example. Today the suite never asks two workstations for contract 1, so it says nothing about the outcome. In the new case, whichever workstation gets there first receives no refusal, and the other receives one whose field is ContractField::Number. A refusal for any other field goes into the tally's errors with its text. Otherwise, a client or date problem could pass as a correct refusal of a duplicate number.

The tallies only report what the calls returned, so I also read the register back. contractRows lists the contracts by number, and with currentOnly false it is not limited to current ones. I expect 1 to kRounds in sequence and then no further row. A duplicate row would show up as a wrong number at the next step, and a missing contract would show up the same way or as a failed next(). The order of the rows is part of the function's description, so I can rely on it.

For the instalments, each workstation asks nextUnpaidInstalment what to pay and then pays that id, as two users looking at the same contract would. I considered payNextInstalment, but it chooses the instalment itself, and the point here is a choice that goes stale between reading and paying. I also considered handing both threads a fixed list of ids. That would depend on the list being in due-date order, because payInstalment refuses an instalment while an earlier one is unpaid, and I would rather not assume that order.

The loop is bounded by the number of instalments instead of running until none is left. If payInstalment ever began to refuse everything, an open loop would hang the suite, while a bounded one ends and fails the comparison. The bound is sufficient: once a workstation has read an instalment, that instalment is settled when its round ends, either by this workstation or by the other one. With the contract made on 13 December 2026, payment day 1 and an end of 31 December 2028, the due dates run from 1 January 2027 to 1 December 2028, which makes 24. I take this number from instalmentDueDates, so the test follows the module's own rule.

If both workstations read the January 2027 instalment, one payment must go through and the other must be refused, so its id appears in one tally. How many such collisions occur depends on scheduling, so I do not assert a refusal count here. What must hold on any schedule is that no id is paid twice, that 24 distinct ids are paid, and that no unpaid instalment remains. A run without any collision would still pass, which is the honest limit of a test based on real threads.

The money needs its own check, because a second booking could happen even if the returned values looked right. I count the kasa rows before and after, and the difference must equal the number of instalments. I compare rows and not sums, so the check does not depend on the currency of the fee. contractConsistencyProblems then covers the income, the cash, the payments awaiting an invoice and the day's profit, and it must return an empty list. The program stays as it is, and the existing cases keep their checks.

@@ -4,6 +4,7 @@
 // tests are given a server, on the server.
 #include "orders/order_payment.h"
 #include "orders/order_registration.h"
+#include "orders/service_contracts.h"
 #include "sales/counter_sale.h"
 #include "support/builders.h"
 #include "support/table_reading.h"
@@ -55,7 +56,9 @@
     Q_OBJECT
 private slots:
     void registrationsNeverShareANumber();
+    void contractsNeverShareANumber();
     void anOrderIsPaidOnce();
+    void anInstalmentIsPaidOnce();
     void stockNeverGoesBelowZero();
 };
 
@@ -81,6 +84,36 @@
     QCOMPARE(distinct.size(), 2 * kRounds);
     QCOMPARE(count(*db, "SELECT count(*) FROM porychka"), 2 * kRounds);
     QCOMPARE(count(*db, "SELECT count(DISTINCT idPor) FROM porychka"), 2 * kRounds);
+}
+
+void TestConcurrentWorkstations::contractsNeverShareANumber() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const orders::ContractTerms terms{.clientId = builders::client(*db),
+                                      .begin = QDate(2026, 12, 13),
+                                      .end = QDate(2027, 12, 31),
+                                      .fee = 150};
+    const auto tallies = onTwoWorkstations(env, [&terms](store::Database& db, int, Tally& tally) {
+        // Both type the same numbers in the same order: each number is asked for twice.
+        for (int number = 1; number <= kRounds; ++number) {
+            orders::ContractTerms typed = terms;
+            typed.number = number;
+            const auto refusal = orders::createContract(db, typed, typed.begin);
+            if (refusal && refusal->field != orders::ContractField::Number)
+                tally.errors << refusal->text;
+            refusal ? ++tally.refused : ++tally.succeeded;
+        }
+    });
+    for (const Tally& t : tallies)
+        QCOMPARE(t.errors, QStringList());
+    QCOMPARE(tallies[0].succeeded + tallies[1].succeeded, kRounds);
+    QCOMPARE(tallies[0].refused + tallies[1].refused, kRounds);
+    auto stored = orders::contractRows(*db, false, terms.begin);
+    for (qint64 number = 1; number <= kRounds; ++number) {
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(orders::ContractNumber).toLongLong(), number);
+    }
+    QVERIFY(!stored.next());
 }
 
 void TestConcurrentWorkstations::anOrderIsPaidOnce() {
@@ -127,6 +160,43 @@
              40.0 * kRounds);
 }
 
+void TestConcurrentWorkstations::anInstalmentIsPaidOnce() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    constexpr qint64 kContract = 1;
+    const QDate today(2026, 12, 13);
+    const QDate end(2028, 12, 31);
+    builders::serviceContract(
+        *db, {.number = kContract, .begin = today, .end = end, .payDay = 1, .today = today});
+    const int due = int(orders::instalmentDueDates(1, today, end, today).size());
+    const int cashBefore = count(*db, "SELECT count(*) FROM kasa");
+    const auto tallies =
+        onTwoWorkstations(env, [today, due](store::Database& db, int, Tally& tally) {
+            // Each pays the instalment its window shows as the next one. Whoever pays it, it is
+            // settled when the round ends, so this many rounds are enough.
+            for (int round = 0; round < due; ++round) {
+                const auto next = orders::nextUnpaidInstalment(db, kContract);
+                if (!next)
+                    break;
+                if (!orders::payInstalment(db, next->id, QDateTime(today, QTime(10, 0)), 1))
+                    tally.numbers << next->id;
+            }
+        });
+    QSet<qint64> paid;
+    for (const Tally& t : tallies) {
+        QCOMPARE(t.errors, QStringList());
+        for (qint64 n : t.numbers) {
+            QVERIFY2(!paid.contains(n), qPrintable(QString("instalment %1 paid twice").arg(n)));
+            paid.insert(n);
+        }
+    }
+    QCOMPARE(paid.size(), due);
+    QVERIFY(!orders::nextUnpaidInstalment(*db, kContract));
+    // Each instalment has one cash record, and the other books agree with it.
+    QCOMPARE(count(*db, "SELECT count(*) FROM kasa") - cashBefore, due);
+    QCOMPARE(orders::contractConsistencyProblems(*db), QStringList());
+}
+
 void TestConcurrentWorkstations::stockNeverGoesBelowZero() {
     TestEnvironment env;
     auto db = env.newDatabase();
